Every fuzzed script starts from a UTF-8 registry file, so scripts never run against a UTF-16LE one, although the registry tree reads both encodings and writes back the one it read. Exercise both encodings, without changing how input bytes become the script.

`LLVMFuzzerTestOneInput` writes `StartingRegistry` to `registry.reg` before each run, and that constant is a narrow string literal, so the file always begins as UTF-8 without a byte-order mark. `RegistryTree::parse` also accepts UTF-16LE with its mark, and `serialize` keeps the encoding that was read. No input here can therefore make a script's change travel through the UTF-16 reader and writer, because the fuzzer controls the script and not the registry file.

I want the encoding to depend on the input alone, so that a saved input replays identically. Taking a byte of the data as a selector would shift the script and change the meaning of existing corpus entries. Running each script twice would roughly double the cost of an execution. The parity of `size` avoids both: the script stays exactly the fuzzer's bytes, and a mutation that adds or drops one byte switches the encoding. The content should stay the same in both cases, so I derive the UTF-16 bytes from `StartingRegistry` instead of keeping a second literal that could drift. Its text is ASCII, so following each byte with a zero is a correct conversion, and a static local builds it once.

Take the two-byte script `cd`. It starts from the UTF-8 file today and still does afterwards, because 2 is even. The three-byte script made of `cd` and a line feed also starts from UTF-8 today. Afterwards its file begins with the bytes FF FE, and `Type` is stored as 54 00 79 00 70 00 65 00. An empty input has size 0 and keeps the UTF-8 start.

The accepted exit codes do not depend on the encoding, and the round trip check compares trees and then the written bytes, so both apply unchanged to a UTF-16 file. One cost remains: `fuzz::fail` prints the file with `%s`, so a UTF-16 file is cut at its first zero byte in the report. I accept that, since replaying the same input rebuilds the same starting file. The comment above the entry point has to state the parity rule, because whoever trims a failing input by one byte also changes its encoding.

@@ -25,6 +25,20 @@
     "\"TimeZoneKeyName\"=\"E. South America Standard Time\"\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters]\r\n"
     "\"Type\"=\"NTP\"\r\n";
+
+// The same registry in UTF-16LE behind its byte-order mark. The text above is all ASCII, so each
+// character becomes its own byte and a zero.
+const std::string& startingRegistryUtf16() {
+    static const std::string bytes = [] {
+        std::string wide = "\xFF\xFE";
+        for (const char c : StartingRegistry) {
+            wide.push_back(c);
+            wide.push_back('\0');
+        }
+        return wide;
+    }();
+    return bytes;
+}
 
 // Built once, on the first call: under /dev/shm when that is a directory, otherwise under the
 // system temp folder. The process id in the name keeps fuzzing processes that run side by side out
@@ -56,11 +70,13 @@
 } // namespace
 
 // Every input starts from the same small registry, rewritten before each run, so no script's
-// changes carry into the next; the fuzzer's bytes become the script itself.
+// changes carry into the next; the fuzzer's bytes become the script itself. The registry is written
+// back in the encoding it was read in, so the script's length picks the one it starts in: UTF-8 when
+// even, UTF-16LE when odd.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto registry = folder() / "registry.reg";
     const auto script = folder() / "reg.bat";
-    write(registry, StartingRegistry);
+    write(registry, size % 2 == 0 ? StartingRegistry : std::string_view(startingRegistryUtf16()));
     write(script, std::string_view(reinterpret_cast<const char*>(data), size));
     RegistryStore store(registry);
     std::uint32_t exitCode = 0;
